The client tests say too little about how a destroy watch ends. After disconnecting, the existing case checks only that the stored handler id is 0, so a client that could no longer be watched, or that still reported to its old callback, would pass. Please cover a client that is watched again with different data after a disconnect, and a client released while its watch is still connected and its proxy lives on. In both cases the service has to really leave the bus, because a stale callback there would run on data its owner has given up.

The header makes two promises about the end of a destroy watch. `ptz_g_dbus_client_disconnect_destroy_signal()` disconnects the watch if one is connected, and disposing of the client does the same. For the first promise, the present lines call the disconnect function and then expect `client->destroy_handler_id` to be 0. That checks the bookkeeping in the struct, not the behaviour a program relies on, which is that the callback is no longer called.

The gap matters because the id and the signal handler are separate things. An implementation that set the field to 0 and forgot to disconnect the handler from the proxy would satisfy that expectation. The handler would then still run when the service next leaves the bus, possibly with data that the caller has freed in the meantime. One way to tell the two apart is to let the service come back and leave again after the disconnect.

I could do that with no watch connected at all and simply expect `calls` to stay where it is. Connecting a second watch covers more with the same restart. The header says that connecting fails without a proxy and when a watch is connected already, so after a disconnect a new watch has to be accepted. I give it a counter of its own, `later`, so that a call meant for the old watch cannot be mistaken for one meant for the new watch.

With concrete values, `calls` is 2 when the disconnect happens, because the first watch has seen two departures. Under the present lines the check after it reads 0 from `destroy_handler_id`, and the counters are not looked at again there. Under the new lines the service starts again, the second watch is connected, and the service is terminated. The expected result is `later` at 1 and `calls` still at 2.

The condition `later == 1` also catches a subtler fault. `PTZGDBusClient` stores a single `destroy_callback` and a single `destroy_data`, so a handler left over from the first watch would probably read the new values and increment `later` as well. Two handlers on the same notification would probably take `later` from 0 to 2 within one main context dispatch. `iterate_until` would then never find the value 1, and the expectation would fail when its time limit expires.

The release of the client needs a test case of its own, because it needs a client that is dropped while its watch is active. There is a trap here. The client owns its proxy, so dropping the client normally drops the proxy too, and a handler on a dead proxy can never fire. The test would then pass whatever dispose does. I therefore take a separate reference to the proxy before releasing the client, which keeps the object that emits the notification alive.

In that case the proxy must know an owner after the client is gone, otherwise the later wait for the owner to disappear would succeed at once and prove nothing. I assert this before terminating the service. Once the proxy reports no owner, the notification has probably been delivered already, since both follow from the same bus signal. I still iterate for another 200 ms, the same margin the existing case uses after a restart, and then expect `calls` to be 0. The example is simple: one connected watch, one released client, one departure and zero calls.

Both additions need to ask whether the proxy currently has an owner, and the existing case already does so in a lambda that spans several lines. Repeating that lambda would be awkward, so I move the question into a small helper, `has_owner`. The present lambda frees the string and then compares the freed pointer with null. That comparison works in practice, but the helper stores the result before calling `g_free`, so it does not use the pointer value after the free. The answer is the same: true for a string, false for null.

The counting callback is in the same position. It is a captureless lambda local to the existing case, and the new test case needs the same behaviour. I make it a plain function, `count_call`, next to the other helpers, and pass it where `count` is passed today. The two existing connect calls keep their arguments otherwise: the first still counts into `calls`, and the second is still expected to be refused, with `ignored` as its data.

The existing case waits for `calls` to reach 1 and still expects 1 after the restart, and neither of those checks changes. In the longer case I wait for the proxy to see the restarted service before connecting the second watch, so that its first notification is the departure and not the arrival. The new test case uses a different service name, so it does not compete with the first one for a bus name. Both rest on behaviour that the header documents, so the library itself should need no change.

@@ -57,6 +57,19 @@
     execl(BUS_SERVICE_PATH, BUS_SERVICE_PATH, name.c_str(), nullptr);
     return 127;
   });
+}
+
+// A destroy callback that counts its calls in the int that `data` points at.
+void count_call(gpointer data) { ++*static_cast<int *>(data); }
+
+// Whether `proxy` knows an owner of its bus name. The proxy learns of changes through the main
+// context, so a caller waiting for one has to iterate it.
+bool has_owner(GDBusProxy *proxy) {
+  // g_dbus_proxy_get_name_owner returns a new string or null; only which of the two matters.
+  gchar *owner = g_dbus_proxy_get_name_owner(proxy);
+  const bool owned = owner != nullptr;
+  g_free(owner);
+  return owned;
 }
 
 }  // namespace
@@ -197,25 +210,16 @@
   g_clear_error(&error);
 
   int calls = 0, ignored = 0;
-  // A captureless lambda converts to a plain function pointer, so it can serve as the C callback.
-  // It increments the int that `data` points at.
-  auto count = [](gpointer data) { ++*static_cast<int *>(data); };
-  ASSERT_TRUE(ptz_g_dbus_client_connect_destroy_signal(client, count, &calls));
+  ASSERT_TRUE(ptz_g_dbus_client_connect_destroy_signal(client, count_call, &calls));
   // While one watch is connected, a second connection attempt is refused. The `ignored` counter
   // proves its callback never runs.
-  EXPECT_FALSE(ptz_g_dbus_client_connect_destroy_signal(client, count, &ignored));
+  EXPECT_FALSE(ptz_g_dbus_client_connect_destroy_signal(client, count_call, &ignored));
 
   kill(service->pid(), SIGTERM);
   // Killing the service makes its name lose its owner, which fires the callback once.
   EXPECT_TRUE(iterate_until([&] { return calls == 1; }));
   service = start_service(name);  // it comes back: nothing is called
-  ASSERT_TRUE(iterate_until([&] {
-    // g_dbus_proxy_get_name_owner returns a new string or null. Only the pointer's nullness is
-    // used after the free.
-    gchar *owner = g_dbus_proxy_get_name_owner(proxy);
-    g_free(owner);
-    return owner != nullptr;
-  }));
+  ASSERT_TRUE(iterate_until([&] { return has_owner(proxy); }));
   // The extra 200 ms gives any call caused by the restart a chance to arrive.
   iterate_for(200);
   EXPECT_EQ(calls, 1);
@@ -226,6 +230,15 @@
   ptz_g_dbus_client_disconnect_destroy_signal(client);
   // Disconnecting resets the stored handler id to 0.
   EXPECT_EQ(client->destroy_handler_id, 0u);
+  // The client then takes a new watch. When the service leaves again, the new watch counts it once
+  // and the old counter stays as it was.
+  int later = 0;
+  service = start_service(name);
+  ASSERT_TRUE(iterate_until([&] { return has_owner(proxy); }));
+  ASSERT_TRUE(ptz_g_dbus_client_connect_destroy_signal(client, count_call, &later));
+  kill(service->pid(), SIGTERM);
+  EXPECT_TRUE(iterate_until([&] { return later == 1; }));
+  EXPECT_EQ(calls, 2);
   {
     GLibLogCapture criticals;
     // Setting a proxy while one exists fails the precondition in ptz_g_dbus_client_new_proxy. The
@@ -236,6 +249,32 @@
   }
   EXPECT_EQ(ptz_g_dbus_client_get_proxy(client), proxy);
   g_object_unref(client);
+  g_object_unref(peer);
+}
+
+// Releasing a client ends its watch, also when somebody else keeps the proxy alive.
+TEST_F(GDBusClientTest, ReleasedClientIsNotCalledBack) {
+  const std::string name = unique_name("srv.gone");
+  GDBusConnection *peer = open_peer();
+  auto service = start_service(name);
+  ASSERT_TRUE(iterate_until([&] { return !name_owner(peer, "com.brantel.PTZ." + name).empty(); }));
+
+  PTZGDBusClient *client = ptz_g_dbus_client_new();
+  ASSERT_TRUE(ptz_g_dbus_client_set_proxy(client, name.c_str(), -1));
+  // With a reference of our own the proxy outlives the client and still notices the service
+  // leaving, so a handler left connected to it would run.
+  GDBusProxy *proxy = G_DBUS_PROXY(g_object_ref(ptz_g_dbus_client_get_proxy(client)));
+  int calls = 0;
+  ASSERT_TRUE(ptz_g_dbus_client_connect_destroy_signal(client, count_call, &calls));
+  g_object_unref(client);
+
+  ASSERT_TRUE(has_owner(proxy));
+  kill(service->pid(), SIGTERM);
+  EXPECT_TRUE(iterate_until([&] { return !has_owner(proxy); }));
+  // The extra 200 ms gives a stray call a chance to arrive.
+  iterate_for(200);
+  EXPECT_EQ(calls, 0);
+  g_object_unref(proxy);
   g_object_unref(peer);
 }
 
